The tests for a change of mode are uneven. The AplicarFormalidad test compares only BETA0, so answering No could still overwrite any other parameter and the test would pass. The ElegirJuego test does check all the parameters, but it depends on a second copy of a long list that must keep the same order, and a failure gives a position instead of a name. Both tests should check every parameter that has one default per mode, and say by name which real-valued one is wrong. Consecutive changes of mode on one configuration should be covered too.

The rule under test has two halves. ElegirJuego copies one column of defaults into the actual values, and AplicarFormalidad decides whether that happens. The first half is tested on twenty real-valued parameters plus PDSS2 and PDBB2, while the second is tested on BETA0 alone. Most of the risk lies in the second half, because there the user can answer No and expects the parameters to stay as they are.

The cause is easy to see in the AplicarFormalidad loop. It calls DefectosDistintos, which gives every parameter recognisable numbers, and then sets BETA0.actual to 0 so that a 0 in the table can mean "not copied". After the call it compares BETA0.actual with c.beta0 and looks at no other parameter. The preparation for a complete check is already there, but its results are not used.

Take the case "archivo, segregado, No". Suppose AplicarFormalidad kept BETA0 but copied the segregado default into Ws. Ws is the fifteenth parameter, so its actual value would go from -15 to 315. The present test expects BETA0 to be 0, finds 0 and passes. With the full check, Ws is expected to be -15, and the 315 is reported next to the name Ws.

A case where the copy must happen gains just as much. In "nueva, sin preguntar" the present table expects 101 in BETA0 and nothing more. The new expectation is the base 100, which means 101 in BETA0, 115 in Ws, 120 in Ebn, 10 in PDSS2 and 11 in PDBB2. A copy that stops halfway, or that forgets the two int16_t shares, no longer passes.

The simplest way to get there would be to paste the long list of pointers into the AplicarFormalidad test as well. I reject that, because the list already exists twice and the comment in DefectosDistintos has to warn that both copies must keep the same order. If AlfaS and AlfaB were swapped in only one of them, the ElegirJuego test would expect 113 where 114 was stored and would fail with nothing wrong in the program. A third copy would make that trap worse.

So I want a single list that both the preparation and the check go through. The present lists hold addresses inside one particular Parametros object, which is why each function has to build its own. Pointers to members do not depend on an object, so one constant array can serve any configuration. They also work on a const Parametros, which suits a function that only reads.

Each entry of the array also carries the parameter's name. Today a failure in the ElegirJuego loop prints the two flags run together and then a number such as #15, and the reader has to count along the list to reach Ws. With the name in the entry the message says Ws directly. The name and the member stand side by side in each entry, so a mismatch between them is easy to spot in review.

The numbering itself stays the same. The k-th parameter still gets 100+k, 200+k and 300+k as defaults and -k as its actual value, so BETA0 still holds 101, 201 and 301. The order of the twenty parameters does not change either. What changes is that the order is written once, and both directions count along it in the same way.

The shared check takes the base of the expected column: 100 for formal, 200 for informal, 300 for segregado, and 0 when the actual values must still be what DefectosDistintos left. Zero is safe as a marker because no column has that base. PDSS2 and PDBB2 follow from the same argument, since their defaults are 10, 20, 30 and 11, 21, 31: a tenth of the base, and that plus one. All these values are small whole numbers and are exact in a double, so EXPECT_EQ remains the right comparison.

With that convention the line that sets BETA0.actual to 0 has no purpose left. It existed to give the table a convenient value for "kept", and with a base of 0 the check already expects -1 in BETA0, the value DefectosDistintos stores. Leaving the line in place would in fact make the kept cases fail, since they would find 0 instead of -1. The rows that expect kept parameters can stay as they are, because 0 keeps its meaning. The rows that expect a copy go from 101, 201 and 301 to 100, 200 and 300.

The ElegirJuego cases lose their separate pdss2 and pdbb2 columns, because both values follow from the base. They gain a name, used with SCOPED_TRACE as the AplicarFormalidad test already does. The name is needed because two of the cases share the base 200, with and without the segregado flag, and a failure inside a shared function would not otherwise say which of them was running. The checks that TAU1, PDSS and ValorExplicito come through unchanged stay in that test, as they belong to it alone.

There is one more gap in the ElegirJuego test: it builds a new configuration for each case. Every call therefore starts from negative actual values and undamaged defaults. In real use a configuration can change mode several times, and each change finds the column of the previous mode in place. If ElegirJuego damaged a stored default while copying, the present test would not notice, because it looks only at the actual values and then discards the object.

A second ElegirJuego test closes that gap by keeping one configuration and applying the modes in the order 100, 300, 200, 100, 200, 300, 100. Those seven calls contain the six possible changes between two different modes. After the fourth call, for instance, Ws must read 115 again although it held 215 just before. If the informal step had written into the formal column, the wrong number would appear there. I prefer this to comparing the stored defaults after each call, because it checks what the user depends on and covers PDSS2 and PDBB2 without extra lines.

None of this needs anything new from the program. ElegirJuego is declared as copying the default set of the current mode into the current values, and AplicarFormalidad as running it when the accept-time rule says so, so the wider expectations follow from what both already promise. The questions, the message type and the final flags are still checked in the AplicarFormalidad test as they are today. What has to be confirmed is that the whole test program builds and passes, and that temporarily altering one expected base gives a message with both the case and the parameter name.

@@ -82,20 +82,33 @@
   EXPECT_EQ(ui.titulo, "VADRO versión 4.2");
 }
 
+// The parameters with a real default per mode, each with its name for the failure texts.
+// DefectosDistintos and EsperaColumna both number them by their place here, counted from 1.
+struct ParPorModo {
+  const char* nombre;
+  ParTres<double> Parametros::*campo;
+};
+constexpr ParPorModo kPorModo[] = {
+    {"BETA0", &Parametros::BETA0},   {"BETA0P", &Parametros::BETA0P},   {"BETA1", &Parametros::BETA1},
+    {"BETA1P", &Parametros::BETA1P}, {"BETA1PP", &Parametros::BETA1PP}, {"BETA2", &Parametros::BETA2},
+    {"BETA2P", &Parametros::BETA2P}, {"BETA2PP", &Parametros::BETA2PP}, {"C1", &Parametros::C1},
+    {"C2", &Parametros::C2},         {"C3", &Parametros::C3},           {"C4", &Parametros::C4},
+    {"AlfaS", &Parametros::AlfaS},   {"AlfaB", &Parametros::AlfaB},     {"Ws", &Parametros::Ws},
+    {"Wb", &Parametros::Wb},         {"Es1", &Parametros::Es1},         {"Esn", &Parametros::Esn},
+    {"Eb1", &Parametros::Eb1},       {"Ebn", &Parametros::Ebn}};
+
 // Gives every three-default parameter distinct defaults per mode.
 void DefectosDistintos(Parametros& p) {
-  // The k-th parameter of the list gets 100+k, 200+k and 300+k, so BETA0 holds 101, 201 and 301.
-  // Its actual value is -k, which no column contains. The ElegirJuego test counts through the same
-  // list again, so both lists must keep the same order.
-  double i = 0;
-  for (ParTres<double>* t : {&p.BETA0,   &p.BETA0P, &p.BETA1, &p.BETA1P, &p.BETA1PP, &p.BETA2, &p.BETA2P,
-                             &p.BETA2PP, &p.C1,     &p.C2,    &p.C3,     &p.C4,      &p.AlfaS, &p.AlfaB,
-                             &p.Ws,      &p.Wb,     &p.Es1,   &p.Esn,    &p.Eb1,     &p.Ebn}) {
-    ++i;
-    t->formal = 100 + i;
-    t->informal = 200 + i;
-    t->segregado = 300 + i;
-    t->actual = -i;
+  // The k-th parameter of kPorModo gets 100+k, 200+k and 300+k, so BETA0 holds 101, 201 and 301.
+  // Its actual value is -k, which no column contains.
+  double k = 0;
+  for (const ParPorModo& par : kPorModo) {
+    ParTres<double>& t = p.*par.campo;
+    ++k;
+    t.formal = 100 + k;
+    t.informal = 200 + k;
+    t.segregado = 300 + k;
+    t.actual = -k;
   }
   // The actual value comes first, then the defaults in the order formal, informal, segregado; -1
   // again matches none of them.
@@ -103,18 +116,31 @@
   p.PDBB2 = {-1, 11, 21, 31, 0, 100};
 }
 
+// Checks the actual value of every three-default parameter after DefectosDistintos. The base names
+// the expected column: 100 formal, 200 informal, 300 segregado, and 0 for values never replaced.
+void EsperaColumna(const Parametros& p, double base) {
+  double k = 0;
+  for (const ParPorModo& par : kPorModo) {
+    ++k;
+    EXPECT_EQ((p.*par.campo).actual, base == 0 ? -k : base + k) << par.nombre;
+  }
+  EXPECT_EQ(p.PDSS2.actual, base == 0 ? -1 : base / 10);
+  EXPECT_EQ(p.PDBB2.actual, base == 0 ? -1 : base / 10 + 1);
+}
+
 // Segregado only matters together with high formality: with it alone, the third case still expects
 // the informal column.
 TEST(ElegirJuego, CadaModoTomaSuColumnaYNadaMas) {
   struct Caso {
+    const char* nombre;
     bool alta, seg;
     double base;
-    int16_t pdss2, pdbb2;
-  } casos[] = {{true, false, 100, 10, 11},
-               {false, false, 200, 20, 21},
-               {false, true, 200, 20, 21},
-               {true, true, 300, 30, 31}};
+  } casos[] = {{"formal", true, false, 100},
+               {"informal", false, false, 200},
+               {"informal con segregado", false, true, 200},
+               {"segregado", true, true, 300}};
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     Configuracion cfg;
     DefectosDistintos(cfg.par);
     // These three have no column per mode, or are not defaults at all, and must come through the
@@ -126,18 +152,25 @@
     cfg.dp.Segregado = c.seg;
     ElegirJuego(cfg);
     Parametros& p = cfg.par;
-    // Restarts the count used by DefectosDistintos: in the last case Ws, the 15th of the list,
-    // must read 300 + 15 = 315.
-    double i = 0;
-    for (ParTres<double>* t : {&p.BETA0,   &p.BETA0P, &p.BETA1, &p.BETA1P, &p.BETA1PP, &p.BETA2, &p.BETA2P,
-                               &p.BETA2PP, &p.C1,     &p.C2,    &p.C3,     &p.C4,      &p.AlfaS, &p.AlfaB,
-                               &p.Ws,      &p.Wb,     &p.Es1,   &p.Esn,    &p.Eb1,     &p.Ebn})
-      EXPECT_EQ(t->actual, c.base + ++i) << c.alta << c.seg << " #" << i;
-    EXPECT_EQ(p.PDSS2.actual, c.pdss2);
-    EXPECT_EQ(p.PDBB2.actual, c.pdbb2);
+    EsperaColumna(p, c.base);
     EXPECT_EQ(p.TAU1.actual, 4.2);
     EXPECT_EQ(p.PDSS, 17);
     EXPECT_TRUE(p.ValorExplicito);
+  }
+}
+
+// One configuration goes through the six possible changes of mode. Each must replace the whole
+// column left by the one before, and a default damaged on the way shows up when its mode returns.
+TEST(ElegirJuego, CambiosSeguidosEnLaMismaConfiguracion) {
+  Configuracion cfg;
+  DefectosDistintos(cfg.par);
+  int paso = 0;
+  for (int base : {100, 300, 200, 100, 200, 300, 100}) {
+    SCOPED_TRACE(++paso);
+    cfg.dp.AltaFormalidad = base != 200;
+    cfg.dp.Segregado = base == 300;
+    ElegirJuego(cfg);
+    EsperaColumna(cfg.par, base);
   }
 }
 
@@ -152,14 +185,14 @@
     bool altaAntes, segAntes, alta, seg;
     Boton respuesta;
     bool pregunta;
-    double beta0;  // 0: parameters kept; else the mode's default
+    double base;  // 0: parameters kept; else the base of the mode's column
     bool altaFin, segFin;
   } casos[] = {
-      {"nueva, sin preguntar", false, false, false, false, true, false, kSin, false, 101, true, false},
+      {"nueva, sin preguntar", false, false, false, false, true, false, kSin, false, 100, true, false},
       {"archivo sin cambio", false, true, true, false, true, false, kSin, false, 0, true, false},
-      {"archivo, segregado, Sí", false, true, true, false, true, true, Boton::Si, true, 301, true, true},
+      {"archivo, segregado, Sí", false, true, true, false, true, true, Boton::Si, true, 300, true, true},
       {"archivo, segregado, No", false, true, true, false, true, true, Boton::No, true, 0, true, false},
-      {"válida, quita formalidad, Sí", true, false, true, true, false, true, Boton::Si, true, 201, false,
+      {"válida, quita formalidad, Sí", true, false, true, true, false, true, Boton::Si, true, 200, false,
        true},
       {"válida, quita formalidad, No", true, false, true, false, false, false, Boton::No, true, 0, true,
        false},
@@ -171,9 +204,6 @@
     SCOPED_TRACE(c.nombre);
     Configuracion cfg;
     DefectosDistintos(cfg.par);
-    // Replaces the -1 left by DefectosDistintos, so that 0 in the table can mean that the defaults
-    // were not copied.
-    cfg.par.BETA0.actual = 0;
     cfg.ConfigValida = c.valida;
     cfg.DesdeArchivo = c.archivo;
     cfg.dp.AltaFormalidad = c.altaAntes;
@@ -185,7 +215,7 @@
     if (c.pregunta) {
       EXPECT_EQ(ui.mensajes[0].tipo, 'C');
     }
-    EXPECT_EQ(cfg.par.BETA0.actual, c.beta0);
+    EsperaColumna(cfg.par, c.base);
     EXPECT_EQ(cfg.dp.AltaFormalidad, c.altaFin);
     EXPECT_EQ(cfg.dp.Segregado, c.segFin);
   }
